When the profession screen opens for another new game, it can still carry marks from the last time it was shown. The logo of the profession picked then stays marked as chosen next to the one that is chosen now, so the player sees two choices. Continue also stays lit after it is clicked, both behind the tutorial's refusal popup and at the next opening. Marking the chosen profession before showing should leave exactly one logo marked and no tile lit, and clicking Continue should put it back to its normal picture.

The constructor sets captions, unlit tiles and normal logos once, and its comment says that the chosen logo is marked only when MarkChosenLogo is called. That is fine for the first showing. The start screen calls MarkChosenLogo and then ShowProfessionInfo before it shows the form, and the form object probably lives on from one new game to the next. From the second showing on, the constructor no longer helps, so whatever the previous showing left in the pictures is what the player sees.

MarkChosenLogo is where this goes wrong. Its whole body loads one picture: the logo of the profession in PlayerData, in the state LogoState::Chosen. It never puts another logo back. It could not pick out the right one either, because by then PlayerData holds the profession of the new game and nothing records which logo was marked for the old one.

Take a first game that ends on this screen with Pirate, profession 6, and a new game that starts with profession 1. Under the present lines MarkChosenLogo loads logo 1 as chosen and leaves logo 6 as it was, which is also chosen. Two logos are marked while the info panel describes the Trader. Under the new lines all six logos are loaded: logo 1 gets LogoState::Chosen, and logos 2 to 6, including the Pirate's, get LogoState::Normal.

The second leftover is the lit tile. OnContinueClick plays the button sound and goes straight on to the tutorial check, without touching hover_ or the Continue picture. If the mouse lit Continue first, hover_ is 7 and stays 7. When the tutorial refuses, the popup opens over a button that is still lit, and when the screen closes, Continue is lit at the next opening too. The shared PictureButtons group, which serves the same purpose elsewhere in the game, puts a lit button back when a popup or screen opens over it, so this screen is out of step with that behaviour.

For the logos I reload all six instead of remembering the one that was marked last. Remembering it would need a new member, and the file's opening comment makes a point of hover_ being the only state the screen keeps. Six picture loads once per showing are a small price, and the result depends only on PlayerData, however the earlier showing ended. The rule for a logo without the mouse over it goes into a small local function, RestingLogo, so the loop reads as one statement.

MarkChosenLogo also unlights hover_ and sets it to 0. The click on Continue already covers the usual way out, but the start screen should not have to rely on how the form was last closed. With hover_ at 7 the present lines leave it at 7, and Continue keeps its lit picture. The new lines load profselscr_23.jpg and leave hover_ at 0. With hover_ already 0, LightTile gets a number that is no tile and changes nothing, so the first showing behaves as before in that respect. If hover_ is one of the six professions, the loop over the logos also replaces its hover picture.

In OnContinueClick I call OnFaceHover right after the sound, before the tutorial is asked. That handler already serves the case of the mouse moving onto the face of the screen, which is the state I want here, so a second routine for it would only repeat the work. Placing the call before the check means that one line serves both the refusal and the normal close. If the pointer is still on Continue after a refusal, the next hover event lights it again, because hover_ no longer says 7.

I considered moving the screen to PictureButtons altogether. That would need members of a different kind in the class, and the tiles here carry a second picture, the logo, whose chosen state has to survive hovering. It is far more than these two leftovers call for. Resetting the logos when Continue is clicked is no alternative either, since the chosen logo is still right at that moment and becomes wrong only when PlayerData changes for the next game.

A profession outside 1 to 6 deserves a thought. Today MarkChosenLogo then loads nothing, because LoadLogo ignores such a number. With the new loop no k equals the chosen value, so all six logos become normal and none is marked. That matches what the player has actually chosen, and it is safer than keeping a mark from an earlier game. Callers see no change in signatures. What they can notice is that HoverIndex returns 0 after MarkChosenLogo and after a click on Continue.

A test should mark profession 6, set PlayerData to 1, call MarkChosenLogo again and check that logo 1 alone has its chosen picture. A second one should hover Continue, call MarkChosenLogo, and expect HoverIndex 0 and the unlit picture. A third should hover and click Continue, once with the tutorial refusing and once with it allowing, and expect the same dark button each time. Hovering Continue again after the refusal should light it, which shows that the reset does not block later hovers.

@@ -3,8 +3,9 @@
  * profession and faction into a ProfessionView, a tile caption or a logo picture, and the screen
  * copies these into its controls. A click stores the profession in PlayerData, swaps the logos and
  * refreshes the info panel. Hover lights one tile, 1..6 or 7 for Continue, while the chosen logo
- * stays marked; hover_ is the only state the screen itself keeps. Continue asks the tutorial
- * before closing.
+ * stays marked; hover_ is the only state the screen itself keeps. MarkChosenLogo puts away what an
+ * earlier showing left, a marked logo or a lit tile, so another new game finds a clean screen.
+ * Continue goes dark when it is clicked and asks the tutorial before closing.
  */
 #include "screens/career/profession_selection.h"
 
@@ -71,6 +72,12 @@
      {{"Flee,", 11}, {"Discipline,", 7}, {"Tractor beam,", 12}}, {153, 186, 250}, {"Syndicate", 27}},
 };
 
+// How logo k looks while the mouse is not over its tile: marked for the chosen profession, normal
+// for the others. A `chosen` outside 1..6 marks none of the six.
+LogoState RestingLogo(int k, std::int32_t chosen) {
+  return k == chosen ? LogoState::Chosen : LogoState::Normal;
+}
+
 // Tiles 1..6 map to picture numbers 15..20 and the Continue tile, k = 7, to 23; k 3 unlit, for
 // example, gives profselscr_17.jpg.
 std::string TilePicture(int k, bool lit) {
@@ -108,7 +115,8 @@
 }
 
 // Sets each tile's caption, unlit picture and normal logo once; the chosen logo is marked only
-// when MarkChosenLogo is called.
+// when MarkChosenLogo is called. The form may be shown again for another new game without being
+// built again, so MarkChosenLogo also brings the logos and the lit tile back to this state.
 ProfessionSelectionScreen::ProfessionSelectionScreen() : Form("ProfessionSelection") {
   for (int k = 1; k <= kProfessions; ++k) {
     captions_[k - 1]->SetCaption(ProfessionTileCaption(k));
@@ -165,8 +173,17 @@
   else if (state::IsProfession(Profession{k})) tiles_[k - 1]->LoadPicture(TilePicture(k, lit));
 }
 
+// Called before the screen is shown: afterwards the chosen profession's logo is the only marked
+// one and no tile is lit, whatever the showing before left behind.
 void ProfessionSelectionScreen::MarkChosenLogo() {
-  LoadLogo(state::PlayerData[player::kProfession], LogoState::Chosen);
+  const std::int32_t chosen = state::PlayerData[player::kProfession];
+  // The mouse lights its tile again with its next move, so nothing needs to stay lit.
+  LightTile(hover_, false);
+  hover_ = 0;
+  // All six logos are loaded, not just the chosen one: PlayerData already holds the new game's
+  // profession, so nothing tells which logo an earlier game marked. This also replaces the hover
+  // picture of a tile that was lit.
+  for (int k = 1; k <= kProfessions; ++k) LoadLogo(k, RestingLogo(k, chosen));
 }
 
 void ProfessionSelectionScreen::OnProfessionClick(int k) {
@@ -214,6 +231,10 @@
 
 void ProfessionSelectionScreen::OnContinueClick() {
   audio::PlayButtonSound();
+  // Continue goes dark as if the mouse had moved onto the face: either the refusal popup opens over
+  // it or the screen closes, and in both cases no hover event would put it back. If the pointer is
+  // still on it after a refusal, the next hover event lights it again.
+  OnFaceHover();
   constexpr rules::TutorialAction kChoose = rules::TutorialAction::ChooseOtherProfessionThanPirate;
   // Only Pirate passes without asking the tutorial. Any other profession must be allowed by it;
   // otherwise a popup gives the refusal and the screen stays open.
